RvValueTest.cpp has no test that a date, a file or a nested message can be read back from a struct by name, and no test of a nested message as a value. Adding an existing value through a pointer, which should leave the struct with its own copy, is not tested either.

Please cover these kinds as members of plain and prenamed structs: read-back, typed failures, independence of copies, and equality by kind and contents. A shared instead of copied message, or a date taken for a plain 64-bit number, would pass unnoticed today.

The value model has more kinds than numbers, flags and texts. A date, a file and a whole message are values too, and Rv_struct declares get_member_date, get_member_file and get_member_message for them. The tests here do not call any of these three getters, so a mistake in one of them would not show in this file.

These kinds also enter a struct in a different way. There is no add_member overload that takes an Rv_date, an Rv_file or an Rv_message by value, so a caller either hands over ownership with add_member_and_own or passes a pointer to the overload that takes a const Rv_value*. That overload is documented to add a clone. The clone is the important part of the contract, because a struct that kept the caller's pointer would look correct until the caller's value changed or went away.

I therefore want the read-back test to make the difference between a clone and a kept pointer observable. The date and the file live in an inner scope that ends before anything is read. The message outlives that scope, but its contents are cleared after it is added. If the struct keeps its own copy, the request name is still "learning_1.StartLearning" and bllAsyncNotifierId in group 1 is still 7, while the caller's message has no group 1 any more.

The cleared message is the stronger of the two checks. Reading through a dangling pointer to the date or the file is undefined behaviour and may happen to return the right value, whereas a cleared message gives a definite wrong answer: group 1 is missing, so get_member_uint32 throws. I keep the inner scope for the date and the file anyway, because Rv_date and Rv_file have no setters and so cannot be changed from outside after they are built.

Several tests need a message with some content, so a small helper in the anonymous namespace makes sense next to the name tables. MakeStartLearning takes the notifier id, sets the request name and puts one member in group 1. Making the id a parameter lets the equality test build two messages that differ in a single member value. Repeating these lines in each test would hide which detail matters there.

The typed failures need care about position. The existing test asks for get_member_name(1) and expects Rv_out_of_range_exception, which holds only while the struct has a single member. If I add a date and a file before that check, index 1 becomes valid and the check fails. The new members therefore go in after the last existing check, and none of the earlier expectations has to change.

For the wrong-kind cases I choose pairs whose contents resemble each other. A date holds a signed 64-bit count, so asking for it as int64 is the likeliest confusion, and a file holds a byte vector much as a binary does. With a file member asked for through get_member_binary, the exception should carry actual RVV_FILE, which is 13, and requested RVV_BINARY, which is 11. I check both fields, because a swapped pair would still satisfy a plain EXPECT_THROW. I do not check the message text for these kinds, since the exact wording of their names is not something I want to assume.

A missing name has to stay distinguishable from a wrong kind for these getters as well. Asking get_member_date for "missing" should give Rv_member_not_found_exception, and asking it for bllAsyncNotifierId, a uint32, should give Rv_type_mismatch_exception. Both checks fit in the same test, because they use the same struct.

Cloning a whole struct is a separate path from adding a clone of one value. The struct in the new clone test owns an Rv_message, and clone has to copy the message itself, not just the member that holds it. get_member_to_rewrite gives me access to the original's message in place. After setting its sequence number to 9, the original should read 9 and the clone should still read 0, the default in Rv_header. A clone that shared the message would read 9 on both sides and would still compare equal, so the test checks the two numbers as well as equals.

The prenamed struct has its own set of add_member overloads that take an index, including one for const Rv_value*. The nearby test reads ifHandle back as a number and checks that the entry reports RVV_PRENAMED_STRUCT. I extend that test with a second entry over the same table: a date goes in at index 0 and a message at index 1, both by pointer. They should read back as "ifHandle" and "targetAddress" through the getters of their own kinds. The names do not suit the values, but the table does not restrict kinds, and reusing it avoids another constant.

Equality of these kinds gets a test of its own ahead of the scalar one. Rv_date(5) and Rv_int64(5) hold the same number but are different kinds, so equals must return false in both directions. I check both directions because each class implements its own comparison. Two dates one millisecond apart must differ, and so must two files with the same name and different contents.

For the message value, two messages built separately with id 7 should be equal, while one built with id 8 should not be. An empty Rv_message should differ as well, and so should an Rv_header, which is another kind. Message documents that its equality covers header, type, name, fault and groups, so I vary each of the remaining parts alone: another request name, the response type, and a sequence number of 9. The fault case sets the type to 2 as well as the code and text, so I compare two faults that differ only in text. Otherwise the type alone would explain the difference.

One alternative is to test nested messages through the wire codec, where a round trip would exercise most of these paths at once. A failure there could come from the encoder, the decoder or the value classes, and it would not say which. Direct checks on the values point at the class that is wrong. Another alternative is a parameterised test over all the kinds, but each getter returns a different type, so the common part would be small and the failures harder to read.

The change affects only tests, and it needs no new include, because wynrpc.h already brings in Message and every value class used here. The existing expectations keep their wording and order. One thing I considered is overload resolution: passing a pointer to an Rv_date could in principle also convert to bool, but C++ ranks the conversion to a base-class pointer above the one to bool, so the cloning overload is chosen. The RVV_DATE, RVV_FILE and RVV_MESSAGE checks in the read-back test would catch it if a later overload altered that.

@@ -10,6 +10,14 @@
 const char* const IF_LIST_ENTRY_NAMES[] = {"ifHandle", "targetAddress", nullptr};
 const char* const ADDRESS_NAMES[] = {"address", nullptr};
 const char* const EMPTY_NAMES[] = {nullptr};
+
+// A message to carry as a value: one member in group 1.
+Message MakeStartLearning(std::uint32_t notifierId) {
+    Message message;
+    message.set_request_name("learning_1.StartLearning");
+    message.add_member(1, "bllAsyncNotifierId", notifierId);
+    return message;
+}
 
 }  // namespace
 
@@ -49,6 +57,32 @@
     EXPECT_EQ(s.get_member_index("u32"), 5);
 }
 
+// Dates, files and messages are added through a pointer, as a clone of the caller's value.
+TEST(RvStructTest, DateFileAndMessageMembersAreClonesReadBackByName) {
+    Rv_struct s;
+    Rv_message message(MakeStartLearning(7));
+    {
+        const Rv_date date(1700000000000);
+        const Rv_file file("a.txt", {1, 2});
+        s.add_member("date", &date);
+        s.add_member("file", &file);
+        s.add_member("message", &message);
+    }
+    message.get_message().clear();  // the caller's only: the struct keeps its clone
+    EXPECT_FALSE(message.get_message().has_group(1));
+
+    EXPECT_EQ(s.get_member_count(), 3);
+    EXPECT_EQ(s.get_member_value_type("date"), RVV_DATE);
+    EXPECT_EQ(s.get_member_value_type("file"), RVV_FILE);
+    EXPECT_EQ(s.get_member_value_type("message"), RVV_MESSAGE);
+    EXPECT_EQ(s.get_member_date("date")->get_value(), 1700000000000);
+    EXPECT_EQ(s.get_member_file("file")->get_name(), "a.txt");
+    EXPECT_EQ(s.get_member_file("file")->get_contents(), (std::vector<std::uint8_t>{1, 2}));
+    const Message& carried = s.get_member_message("message")->get_message();
+    EXPECT_EQ(carried.get_request_name(), "learning_1.StartLearning");
+    EXPECT_EQ(carried.get_member_uint32(1, "bllAsyncNotifierId"), 7u);
+}
+
 TEST(RvStructTest, MissingMemberAndWrongKindThrowTypedExceptions) {
     Rv_struct s;
     s.add_member("bllAsyncNotifierId", std::uint32_t{7});
@@ -72,6 +106,23 @@
     // Every one is an Rv_exception, a std::runtime_error.
     EXPECT_THROW(s.get_member_string("missing"), Rv_exception);
     EXPECT_THROW(s.get_member_string("bllAsyncNotifierId"), std::runtime_error);
+
+    // A date is no int64 and a file no binary, alike as their contents are.
+    const Rv_date date(7);
+    const Rv_file file("a.txt", {1});
+    s.add_member("date", &date);
+    s.add_member("file", &file);
+    EXPECT_THROW(s.get_member_int64("date"), Rv_type_mismatch_exception);
+    EXPECT_THROW(s.get_member_message("file"), Rv_type_mismatch_exception);
+    EXPECT_THROW(s.get_member_date("bllAsyncNotifierId"), Rv_type_mismatch_exception);
+    EXPECT_THROW(s.get_member_date("missing"), Rv_member_not_found_exception);
+    try {
+        s.get_member_binary("file");
+        FAIL() << "no exception";
+    } catch (const Rv_type_mismatch_exception& e) {
+        EXPECT_EQ(e.actual(), RVV_FILE);
+        EXPECT_EQ(e.requested(), RVV_BINARY);
+    }
 }
 
 TEST(RvStructTest, DuplicateNamesAndNullValuesAreRefused) {
@@ -133,6 +184,20 @@
     EXPECT_FALSE(b.equals(Rv_uint32(1)));
 }
 
+TEST(RvStructTest, CloneHasItsOwnMessageMember) {
+    Rv_struct a;
+    a.add_member_and_own("message", new Rv_message(MakeStartLearning(7)));
+    const std::unique_ptr<Rv_value> copy = a.clone();
+    EXPECT_TRUE(copy->equals(a));
+
+    // The original's message changes where it is.
+    static_cast<Rv_message&>(*a.get_member_to_rewrite(0)).get_message().get_header().set_seq_no(9);
+    const auto& c = static_cast<const Rv_struct&>(*copy);
+    EXPECT_EQ(a.get_member_message("message")->get_message().get_header().get_seq_no(), 9u);
+    EXPECT_EQ(c.get_member_message("message")->get_message().get_header().get_seq_no(), 0u);
+    EXPECT_FALSE(copy->equals(a));
+}
+
 TEST(RvPrenamedStructTest, MembersTakeTheTableNamesInTableOrder) {
     Rv_prenamed_struct entry;
     entry.clear(IF_LIST_ENTRY_NAMES);
@@ -144,6 +209,15 @@
     EXPECT_EQ(entry.get_member_name(1), "targetAddress");
     EXPECT_EQ(entry.get_member_uint32("ifHandle"), 42u);
     EXPECT_EQ(entry.get_value_type(), RVV_PRENAMED_STRUCT);
+
+    // Values added by index through a pointer take the table's names too.
+    Rv_prenamed_struct cloned(IF_LIST_ENTRY_NAMES);
+    const Rv_date date(-1);
+    const Rv_message message(MakeStartLearning(7));
+    cloned.add_member(0, &date);
+    cloned.add_member(1, &message);
+    EXPECT_EQ(cloned.get_member_date("ifHandle")->get_value(), -1);
+    EXPECT_TRUE(cloned.get_member_message("targetAddress")->equals(message));
 }
 
 TEST(RvPrenamedStructTest, IndexesMustFollowTheTable) {
@@ -248,6 +322,35 @@
     Rv_struct plain;
     EXPECT_FALSE(plain.equals(Rv_prenamed_struct()));
     EXPECT_FALSE(Rv_prenamed_struct().equals(plain));
+}
+
+TEST(RvValueTest, DatesFilesAndMessagesCompareKindAndContents) {
+    EXPECT_FALSE(Rv_date(5).equals(Rv_int64(5)));
+    EXPECT_FALSE(Rv_int64(5).equals(Rv_date(5)));
+    EXPECT_FALSE(Rv_date(1700000000000).equals(Rv_date(1700000000001)));
+    EXPECT_FALSE(Rv_file("a.txt", {1, 2}).equals(Rv_file("a.txt", {1, 3})));
+
+    const Rv_message value(MakeStartLearning(7));
+    EXPECT_TRUE(value.equals(Rv_message(MakeStartLearning(7))));
+    EXPECT_FALSE(value.equals(Rv_message(MakeStartLearning(8))));
+    EXPECT_FALSE(value.equals(Rv_message()));
+    EXPECT_FALSE(value.equals(Rv_header()));
+
+    // One part of the message changed at a time.
+    Rv_message renamed(MakeStartLearning(7));
+    renamed.get_message().set_request_name("learning_1.StopLearning");
+    EXPECT_FALSE(value.equals(renamed));
+    Rv_message response(MakeStartLearning(7));
+    response.get_message().set_msg_type(MSG_TYPE_RESPONSE);
+    EXPECT_FALSE(value.equals(response));
+    Rv_message numbered(MakeStartLearning(7));
+    numbered.get_message().get_header().set_seq_no(9);
+    EXPECT_FALSE(value.equals(numbered));
+    Rv_message refused(MakeStartLearning(7));
+    refused.get_message().set_fault(1, "refused");
+    Rv_message busy(MakeStartLearning(7));
+    busy.get_message().set_fault(1, "busy");
+    EXPECT_FALSE(refused.equals(busy));
 }
 
 TEST(RvScalarTest, KindsValuesAndEquality) {
